The classification window tests check only one side of several behaviours. A reading outside the box is tried above the upper E1 bound alone, and its E2 value is not checked. Two of the four bound labels are read. Stored positions slightly off the left or top of the screen, but within the tolerated distance, are not tried. The caption drag is purely horizontal, so a lost vertical move or a forgotten top would go unnoticed. Please extend these tests to cover the missing sides, so that a mistake in one direction or one label makes a test fail.

These tests share one weakness: each exercises a behaviour that has several symmetric sides but looks at only one or two of them. Code that handles coordinates and paired labels tends to break exactly there, for example through a swapped E1 and E2 or a comparison that covers one end of a range. I want the existing tests to notice such mistakes, and nothing in the window itself needs to change.

The outside-reading test sends E1 at boxFile.e1Max + 0.5f with E2 at boxFile.e2Min, compares the grid picture with the bare one and reads the E1 label. A window that drew a mark for a reading below e1Min, or on either side of the E2 range, would still pass. BoxToPixel is documented to give (-1, -1) for any reading outside the box, so all four sides should leave the picture unchanged. I send one reading beyond each bound and keep the present one as the first. In the three added readings the other coordinate sits in the middle of its range, so only the bound under test puts the reading outside.

Half a unit remains a sensible distance. Box values are voltages with a maximum of 4.095, so 0.5 is probably several grid cells, and rounding or truncation towards zero cannot pull a reading back into the first cell. I check both labels after every reading, with the same three-decimal format. The E2 label matters because the test's name promises that the reading's values are shown, while the present lines verify only one of them. If e1Min is 0, the second reading is -0.5 and its label must be "E1- -0.500", which also covers a negative value.

The bounds test sets e1Max to 3.5 and e2Min to 0.126, then expects "3.50" and "0.13". The E1 minimum and E2 maximum labels are never read, so a window that showed e2Max in the E1 minimum label would pass today. I set e1Min to 0.25 and e2Max to 2.75 and expect "0.25" and "2.75". The four values are all different, so any swap between labels fails. Each minimum stays below its maximum, so the box remains valid, and 0.25 and 2.75 are exact in binary, which leaves the rounding question to the 0.126 case alone.

The stored-position cases include a left or a top of -60, and both must give the default, (760, 432). Nothing checks that a smaller overhang is accepted, so a rule that rejected every negative coordinate would pass. I add a left of -40 and a top of -40, which must come back as (-40, 120) and (100, -40). I choose -40 rather than exactly -50 because the comments say only that values below -50 are replaced. Whether -50 itself is accepted probably follows from that wording, but I do not want the test to rest on it.

The caption test presses at (60, 5) and drags to (20, 5), so the top never changes. From the default position the window goes from (760, 432) to (720, 432), and the final comparison of the top holds even if the window ignores vertical movement or falls back to the default top on reopening. Dragging to (20, 0) instead should give (720, 427). The existing check on the left keeps its meaning, and the comparison of the top after reopening now has a value that differs from the default.

I drag upwards rather than downwards because the default places the window at the bottom right of the screen, and moving it further down would mix the drag with whatever happens at the screen edge. Five pixels is all the room above the press point inside the frame, and staying inside avoids sending a mouse event outside the widget. It is still enough to tell a vertical move from none.

I considered separate tests for each side, but they would repeat the same opening and comparison code. Widening the existing tests keeps every present check and gives the failure messages the reading that went wrong. The fixture loads the demo box afresh for each test, so the altered bounds do not carry over.

@@ -84,22 +84,42 @@
 {
     open();
     const QImage bare = gridPicture();
-    // E1 half a unit above the box's upper bound puts the reading off the grid, so the whole
-    // picture must stay unchanged.
-    sendReading(boxFile.e1Max + 0.5f, boxFile.e2Min);
-    EXPECT_EQ(gridPicture(), bare);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "E1- %1.3f", double(boxFile.e1Max + 0.5f));
-    EXPECT_EQ(labelText(IDC_SEDRIX_READING_E1), expected);
+    const float e1Middle = (boxFile.e1Min + boxFile.e1Max) / 2;
+    const float e2Middle = (boxFile.e2Min + boxFile.e2Max) / 2;
+    // Half a unit beyond one bound puts the reading off the grid, so the whole picture must stay
+    // unchanged, whichever of the four bounds it is.
+    const struct {
+        float e1;
+        float e2;
+    } readings[] = {
+        {boxFile.e1Max + 0.5f, boxFile.e2Min},
+        {boxFile.e1Min - 0.5f, e2Middle},
+        {e1Middle, boxFile.e2Max + 0.5f},
+        {e1Middle, boxFile.e2Min - 0.5f},
+    };
+    for (const auto& r : readings) {
+        sendReading(r.e1, r.e2);
+        EXPECT_EQ(gridPicture(), bare) << r.e1 << "," << r.e2;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "E1- %1.3f", double(r.e1));
+        EXPECT_EQ(labelText(IDC_SEDRIX_READING_E1), expected);
+        std::snprintf(expected, sizeof expected, "E2- %1.3f", double(r.e2));
+        EXPECT_EQ(labelText(IDC_SEDRIX_READING_E2), expected);
+    }
 }
 
 TEST_F(SedrixWindow, ShowsTheBoxBoundsWithTwoDecimals)
 {
+    // Four different values, so that a bound shown in another's label is noticed.
     boxFile.e1Max = 3.5f;
+    boxFile.e1Min = 0.25f;
+    boxFile.e2Max = 2.75f;
     // 0.126 must show as "0.13", so the bounds are rounded, not truncated.
     boxFile.e2Min = 0.126f;
     open();
     EXPECT_EQ(labelText(IDC_SEDRIX_E1MAX), "3.50");
+    EXPECT_EQ(labelText(IDC_SEDRIX_E1MIN), "0.25");
+    EXPECT_EQ(labelText(IDC_SEDRIX_E2MAX), "2.75");
     EXPECT_EQ(labelText(IDC_SEDRIX_E2MIN), "0.13");
 }
 
@@ -111,6 +131,8 @@
         POINT expected;
     } cases[] = {
         {{100, 120, 360, 440}, {100, 120}},
+        {{-40, 120, 220, 440}, {-40, 120}},   // a little off the left, kept
+        {{100, -40, 360, 280}, {100, -40}},   // a little off the top, kept
         {{-60, 120, 200, 440}, {760, 432}},   // left below -50
         {{100, -60, 360, 260}, {760, 432}},   // top below -50
         {{-500, -500, -100, -100}, {760, 432}}, // off the screen
@@ -132,13 +154,14 @@
     open();
     QWidget* frame = win::widgetOf(hwndSedrixWnd);
     const RECT before = windowRect();
-    // The press at (60,5) lies in the caption strip; dragging to (20,5) should move the window 40
-    // pixels left.
+    // The press at (60,5) lies in the caption strip; dragging to (20,0) should move the window 40
+    // pixels left and 5 up, so that neither coordinate is the default's any more.
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
-    QTest::mouseMove(frame, QPoint(20, 5));
-    QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    QTest::mouseMove(frame, QPoint(20, 0));
+    QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 0));
     const RECT moved = windowRect();
     EXPECT_EQ(moved.left, before.left - 40);
+    EXPECT_EQ(moved.top, before.top - 5);
     // Closing keeps the moved position, and reopening must restore both its left and its top.
     CloseSedrixWindow();
     open();
